When a checked GPIB transfer fails, the question always says "Device Timeout on Address", even if the cause is something else. Users need the actual reason under that question, a time-out, a system error or another GPIB error with its number, before choosing Yes or No. The question's own text must stay the same.

The question in `statusCheck` is a fixed sentence around the address, passed to the prompter's `Show`. Unless `QuietMode` is set or the question is already up, the program asks it after any checked transfer that leaves ERR in the status word, so a device that nobody answers for and a board that reports a system error both look like a time-out. The information that would tell them apart is already in `ibsta`, `iberr` and `ibcnt`, but the user never sees it. That matters because answering No ends the program at once.

I keep the question as it stands and put the reason in the box's details through `ShowWithDetails`, which the prompter interface already offers. Rewording the question per cause would be more direct, but it would change a text that tests and users probably know. A prompter without a place for details falls back to `Show` with the same question, title, icon and buttons, so the answer is handled as before.

A small helper next to `Ender` builds the reason from the three status copies. It tests TIMO first, because a timed-out call also carries an error code that would only distract. `iberr` equal to `GpibConst::Edvr` comes next, since `ibcnt` then holds the system's errno, and that number says more than a bare 0. Any other failure gives the number in `iberr`. The status goes through `quint16` before the mask, in the way the class treats its signed copies. The details are built before the box opens, so window events that run inside it cannot alter them.

With address 5, an `ibsta` of 0xC100 and an `iberr` of 6, the user now reads "Device Timeout on Address: 5 Continue?", and the new details add "Reason: the transfer timed out". With 0x8100 and 2 the present question is identical, while the details become "Reason: GPIB error 2". With 0x8100, an `iberr` of 0 and an `ibcnt` of 5 they become "Reason: system error 5". A test should pin these three details together with the unchanged question.

@@ -28,6 +28,18 @@
     // so buffered output still reaches its files.
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The reason a transfer failed, from the status copies. TIMO is looked at first: a timed-out call
+// carries an error code too, which would say less than the time-out itself.
+QString TransferFailureDetails(qint16 sta, qint16 err, qint16 cnt)
+{
+    if (quint16(sta) & GpibConst::Timo)
+        return QStringLiteral("Reason: the transfer timed out");
+    // With EDVR the count holds the system's errno.
+    if (err == GpibConst::Edvr)
+        return QStringLiteral("Reason: system error ") + QString::number(cnt);
+    return QStringLiteral("Reason: GPIB error ") + QString::number(err);
 }
 
 ImmediateEnd &Ender()
@@ -120,7 +132,10 @@
     const QScopedValueRollback<bool> prompting(m_prompting, true);
     const QString question = QStringLiteral("Device Timeout on Address: ") + QString::number(address)
                              + QStringLiteral(" Continue?");
-    if (ground().prompter->Show(question, ApplicationTitle, MsgIcon::None, MsgButtons::YesNo)
+    // The question always speaks of a time-out; the details under it give the actual reason.
+    const QString details = TransferFailureDetails(ibsta, iberr, ibcnt);
+    if (ground().prompter->ShowWithDetails(question, details, ApplicationTitle, MsgIcon::None,
+                                           MsgButtons::YesNo)
         == MsgAnswer::No) {
         // A copy is called, so a replacement installed while it runs cannot destroy the callable
         // in use.
